When a command test fails on the scripted host, little says why. The host quietly opens no window for an unknown module, detaches windows, passes windows by when texts are taken, and lets a Yes to a detached window reach no module. The error for typing into an unknown module gives only the raw code-page name. With SCRIPTED_HOST_TRACE set in the environment, these outcomes and the answers to the exit's questions should appear on stderr as readable text. The typing error should always name the project and what it holds. `calls` must stay as it is.

The host stands in for the editor windows, and several of its branches decide something without leaving any sign of it. `OpenModule` returns at once when `workspace.FindModule(number, name)` finds nothing. `TakeEditorTexts` uses a single `continue` for three different reasons. `FileRemoving` and `ProjectRemoving` set `w.module` to `nullptr`, and later steps then treat the window differently. When a command test fails, the reader sees the final mismatch but not which of these branches led to it.

The obvious place for such information is `calls`, since the host already records things there. That would break the tests, because they compare the result of `Calls()` with whole vectors, for example `{"state", "editors asked"}` after an exit, and some expect it to be empty. One additional entry would fail checks that are correct today. The diagnostics therefore need a separate channel that no assertion reads.

I choose stderr, switched on by an environment variable, `SCRIPTED_HOST_TRACE`. A field on the host would need a change in its header, and each test under investigation would have to set it and be rebuilt. With a variable, the failing test can simply be run again. It is off by default because most of the traced branches are also normal behaviour in passing tests, so unconditional output would be noise there.

The switch is read once, in a function-local static, so later calls only test a boolean. Any value turns the trace on, including an empty one, because the check is only that `std::getenv` does not return null. The comment at the top of the file says that the variable may be set to anything, so nobody has to guess whether it must be 1.

`Trace` is a small variadic template that writes a `[host] ` prefix, its parts and a newline. Numbers such as revisions can then be passed as they are. The window's label is still built when the trace is off, which costs a few short strings per traced event. I accept that in test support, since the alternative is a condition at every call site.

Encoding matters for these lines. Captions and module names are byte strings in Windows-1251, while a terminal normally expects UTF-8. A module called новый.pua starts with bytes that are not valid UTF-8, so printing it directly gives garbage. `codepage::ToUtf8` from the already included `platform/CodePage.h` converts it, and `Named` puts the project number behind it after a slash. ASCII names come out unchanged.

The exception in `Type` has the same encoding problem and also says too little. Suppose project 1 holds only `m.pua` and a test types into `gone.pua` there. Today the message is `no module gone.pua`, without the project number, so a wrong number and a misspelt name look alike. With the new lines it reads `no module gone.pua/1: the project has m.pua`. If project 7 does not exist, typing into `m.pua` of it gives `no module m.pua/7: no such project`.

`NoModule` covers two further cases. If `File` finds the name although no window could be opened, the name belongs to a content file, because `File` looks in any group while `OpenModule` asks for a module. The message then says so. If the project has no modules at all, it says that instead of ending in an empty list. This message does not depend on the variable, since the exception ends the test anyway and is the first thing its author reads. The type stays `std::logic_error`, and the text still begins with `no module `.

In `TakeEditorTexts` the present code folds the project check into a conditional expression, so `m` is null both for another project's window and for a detached window of this project. Only the second is worth reporting. I therefore test `w.tag != number` first and skip such windows silently, then handle the missing module, and then the window whose text counts as kept. The same windows are skipped as before, and the same ones reach `workspace.SetText`, in the same order.

The kept case is probably the most useful line. Take a window with `kept` true and `keptRevision` 3 whose module is also at revision 3. If a test assigns to `text` directly and forgets to clear `kept`, the new text never reaches the module. Today nothing points to that. With the trace on, the line for `m.pua` in project 1 is `[host] text not taken from m.pua/1: counts as kept at revision 3`, which leads straight to the flag. If the module has moved on to revision 4, the comparison fails and the text is taken, exactly as now. The line after the write gives the revision that the write left.

`ConfirmEditorChanges` has the least visible outcome. A Yes to a window with a module writes the text and marks the project modified. A Yes to a detached window skips that block, and the text reaches no module. That is intended, but a test expecting saved text learns nothing from it, so an `else` branch now reports it. Cancel reports the window at which the questions stopped, and any answer other than Yes or Cancel reports that the window stays edited. The return values and the state left on the windows do not change.

For detaching, the position of the trace matters. `ProjectRemoving` sets `w.tag` to 0, so the line has to be written before that, otherwise every window would be reported as belonging to project 0. `FileRemoving` leaves the tag alone, so the order does not matter there. It additionally says when the window holds typed text, since that text no longer has a module to go to. A window that loses its file first and its project later can produce two lines, which describe two separate events.

Two comments need attention. The one above `OpenModule` says that it does nothing for an unknown module, which is not quite true once it can write a line, so it now says that it opens nothing. The comment in `TakeEditorTexts` describes all skipped windows together, and I divide it so that each part stands by the condition it explains. The introduction at the top of the file names the variable, because that is where someone puzzled by a failing test would look.

A test can pin down the exception without touching the environment: catch the `std::logic_error` from `Type` for an absent module and compare `what()` for a missing project, for a content file and for a project with other modules. The trace is harder to check inside a shared test process, because the switch is read only once, so it would need the variable set before the first traced event. The existing comparisons of `Calls()` already guard the other requirement, that the trace never leaks into `calls`.

@@ -6,10 +6,15 @@
  * and modules through SetText and `lines`, with `kept` and `keptRevision` marking a window whose
  * module already holds its text. Questions go through the scripted dialogs, and the host's
  * callbacks only append to `calls`.
+ *
+ * What the windows do or leave undone without a word in `calls` can be followed on stderr: run the
+ * test with SCRIPTED_HOST_TRACE set to anything in the environment.
  */
 #include "tests/support/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,41 @@
 
 bool Is(const TScriptedWindow& w, std::string_view caption, std::int32_t tag) {
     return w.caption == caption && w.tag == tag;
+}
+
+// A window or module as "caption/project", in UTF-8: a terminal does not show the code page.
+std::string Named(std::string_view caption, std::int32_t tag) {
+    return codepage::ToUtf8(caption) + "/" + std::to_string(tag);
+}
+
+bool Tracing() {
+    static const bool on = std::getenv("SCRIPTED_HOST_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Never to `calls`, which the tests compare whole.
+template <class... TPart>
+void Trace(const TPart&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "[host] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The message for a module that cannot be typed into: what the workspace has in its place.
+std::string NoModule(const TWorkspace& workspace, std::string_view caption, std::int32_t tag) {
+    std::string out = "no module " + Named(caption, tag);
+    const TProject* project = workspace.Find(tag);
+    if (!project) return out + ": no such project";
+    // A file of that name that is no module can only be in the content group.
+    if (project->File(caption)) return out + ": it is a content file";
+    const std::vector<const TProjectItem*> modules = project->Modules();
+    if (modules.empty()) return out + ": the project has no modules";
+    out += ": the project has ";
+    for (const TProjectItem* m : modules) {
+        if (m != modules.front()) out += ", ";
+        out += codepage::ToUtf8(m->name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,12 +76,18 @@
 // ConfirmEditorChanges pass it by.
 void TScriptedHost::FileRemoving(const TProject&, const TProjectItem& file) {
     for (TScriptedWindow& w : windows)
-        if (w.module == &file) w.module = nullptr;
+        if (w.module == &file) {
+            w.module = nullptr;
+            Trace("detached ", Named(w.caption, w.tag), ": its file is removed",
+                  w.edited ? ", typed text left in the window" : "");
+        }
 }
 
 void TScriptedHost::ProjectRemoving(const TProject& project) {
     for (TScriptedWindow& w : windows)
         if (w.tag == project.number) {
+            // Before the tag goes, so the line still names the project.
+            Trace("detached ", Named(w.caption, w.tag), ": its project is removed");
             w.tag = 0;
             w.module = nullptr;
         }
@@ -69,10 +115,13 @@
     };
 }
 
-// Does nothing for a module the workspace does not have; otherwise the module's window is brought
+// Opens nothing for a module the workspace does not have; otherwise the module's window is brought
 // forward, or one is made.
 void TScriptedHost::OpenModule(std::string_view name, int number) {
-    if (!workspace.FindModule(number, name)) return;
+    if (!workspace.FindModule(number, name)) {
+        Trace("not opened ", Named(name, number), ": no such module");
+        return;
+    }
     if (TScriptedWindow* w = Window(name, number))
         Front(std::size_t(w - windows.data()));
     else
@@ -90,15 +139,24 @@
 
 void TScriptedHost::TakeEditorTexts(int number) {
     for (TScriptedWindow& w : windows) {
-        const TProjectItem* m = w.tag == number ? w.module : nullptr;
-        // Skips other projects' windows, detached ones, and those whose module still holds their
-        // text at the revision recorded: a window kept at revision 3 whose module is now at 4
-        // gives its text again.
-        if (!m || (w.kept && w.keptRevision == m->revision)) continue;
+        if (w.tag != number) continue;
+        const TProjectItem* m = w.module;
+        // A detached window has no module to give its text to.
+        if (!m) {
+            Trace("text not taken from ", Named(w.caption, w.tag), ": detached");
+            continue;
+        }
+        // Skips a window whose module still holds its text at the revision recorded: one kept at
+        // revision 3 whose module is now at 4 gives its text again.
+        if (w.kept && w.keptRevision == m->revision) {
+            Trace("text not taken from ", Named(w.caption, w.tag), ": counts as kept at revision ", w.keptRevision);
+            continue;
+        }
         workspace.SetText(*m, w.text);
         w.kept = true;
         // Read after SetText, so the recorded revision is the one that the write left.
         w.keptRevision = m->revision;
+        Trace("text taken from ", Named(w.caption, w.tag), ", now at revision ", w.keptRevision);
     }
 }
 
@@ -173,14 +231,23 @@
         const TAnswer a = host.dialogs->Confirm(FillIn("Текст \"%s\" изменен. Сохранить?"_cp, w.caption));
         // Cancel ends at once, but a Yes given to an earlier window has already reached its
         // module.
-        if (a == TAnswer::Cancel) return false;
+        if (a == TAnswer::Cancel) {
+            Trace("cancelled at ", Named(w.caption, w.tag), ", the windows behind it are not asked");
+            return false;
+        }
         // No leaves the window edited.
-        if (a != TAnswer::Yes) continue;
+        if (a != TAnswer::Yes) {
+            Trace("declined in ", Named(w.caption, w.tag), ", still edited");
+            continue;
+        }
         if (w.module) {
             workspace.SetText(*w.module, w.text);
             w.kept = true;
             w.keptRevision = w.module->revision;
             workspace.SetModified(w.tag, true);
+            Trace("accepted in ", Named(w.caption, w.tag), ", now at revision ", w.keptRevision);
+        } else {
+            Trace("accepted in ", Named(w.caption, w.tag), ", but the text reaches no module: detached");
         }
         w.edited = false;
     }
@@ -203,7 +270,7 @@
     TScriptedWindow* w = Window(caption, tag);
     // Throws when no window for the module exists afterwards, as OpenModule makes none for a
     // module the workspace lacks.
-    if (!w) throw std::logic_error("no module " + std::string(caption));
+    if (!w) throw std::logic_error(NoModule(workspace, caption, tag));
     w->text = std::move(text);
     w->edited = true;
     // The typed text is not yet in the module, so TakeEditorTexts will pass it on.
